If opening the groups' origin lists fails partway, for instance when memory runs out, some groups keep accepting cards from every group. A top card whose reading fails also still counts as read. A failure should leave the table's lists intact and the card unread, so later searches aren't misled.

TOrigenesAbiertos replaces each group's Origenes with the full list of groups and relies on its destructor to put the table's own lists back. Its constructor does this group by group, and both the push_back copy and the assign can allocate. If one of them throws, the object is not fully constructed, so its destructor does not run and antes_ is destroyed along with the saved lists. Take three groups whose Origenes are {B}, {} and {A}, and let the assign for the third one throw. Under the present lines the first two groups are left holding all three groups, and their own lists are lost.

LeerTopeDeVeras has a related fault, because it sets the bit in leidos_ before it opens the lists and asks the functions. LeerTope skips any card whose bit is set. If the reading of card 12 in group 0 throws while the lists are being opened, a later request for that card returns at once and ApilaGanchos[0][12] stays 0. The search would probably take that as the functions accepting nothing there, which is a wrong answer rather than a visible error.

For the lists, I want every allocation to happen before the table is touched. antes_ can start as one full copy of m.Grupos per group, and each copy is then swapped with that group's Origenes. Swapping these vectors does not allocate or throw, so the table has either all its lists open or all of them as they were. After the swaps antes_ holds the table's own lists, so the destructor works as it stands. A try/catch that rolls back inside the constructor would also do, but it would repeat the destructor's work. For the mark, setting it after ProbarTope returns is enough. A reading cut short may leave some bits in r, but Probar only adds bits and flags for cards the functions accepted, so asking again completes the same result.

When nothing throws, the lists seen during the reading, the lists restored afterwards and the data read are the same as today. A test should pin down that Origenes is unchanged after a normal reading. With a rule function that throws once, it should also check that the next LeerTope for the same card really asks again. Whether any caller goes on using the table after such an exception still has to be checked, but these two places should not depend on that.

@@ -269,14 +269,13 @@
 namespace {
 
 // Every group takes from every group while it lives, the table's own lists put back after.
+// The open lists are all made before the table is touched, and swapping them in cannot
+// throw: a constructor that fails, whose destructor never runs, leaves the table as it was.
 class TOrigenesAbiertos {
  public:
-  explicit TOrigenesAbiertos(TMesa& m) : m_(m) {
-    antes_.reserve(m.Grupos.size());
-    for (TGrupo* g : m.Grupos) {
-      antes_.push_back(g->Origenes);
-      g->Origenes.assign(m.Grupos.begin(), m.Grupos.end());
-    }
+  explicit TOrigenesAbiertos(TMesa& m) : m_(m), antes_(m.Grupos.size(), m.Grupos) {
+    // From here on `antes_` holds the table's own lists.
+    for (std::size_t g = 0; g < m.Grupos.size(); ++g) antes_[g].swap(m.Grupos[g]->Origenes);
   }
   ~TOrigenesAbiertos() {
     for (std::size_t g = 0; g < m_.Grupos.size(); ++g)
@@ -310,9 +309,11 @@
 TGanchosPorTope::~TGanchosPorTope() = default;
 
 void TGanchosPorTope::LeerTopeDeVeras(TGanchosComoDatos& r, std::size_t g, std::uint8_t t) {
-  leidos_[g] |= Bit(t);
   TOrigenesAbiertos abiertos(m_);
   probador_->ProbarTope(r, g, t);
+  // Marked only once read: after a reading that throws, the card is asked about again
+  // instead of passing for one that takes nothing.
+  leidos_[g] |= Bit(t);
 }
 
 TOrdenEnCasa LeerOrdenEnCasa(const TMesa& m, const TReglasComoDatos& reglas) {
